A picture that is wider or taller than the renderer's largest texture cannot be shown at all: `Texture::uploadBgra` returns a failure, although the picture itself is sound. Such a picture should instead be uploaded at a reduced size that the renderer accepts, with its proportions kept as nearly as whole pixels allow. Its transparent edges should not pick up colour from pixels that nobody can see. The texture is then smaller than the image, and if creating it still fails, the message names the reduced size. Pictures within the limit, and renderers that report no limit, should behave as today.

`Texture::uploadBgra` rejects an image with no width or height, and then passes `image.width` and `image.height` straight to `SDL_CreateTexture`. SDL refuses a texture that exceeds the maximum size of the renderer's driver, so the function returns the "cannot create a" failure with the size and the text from `SDL_GetError()`. The data is fine and only the renderer's limit is in the way. The same image may therefore load on one machine and fail on another.

Take a 5000x3000 image on a renderer whose limit is 4096 in both directions. Under the present lines the creation fails, and the message begins "cannot create a 5000x3000 texture". What I want is a 4096x2457 texture: the width goes down to 4096, and 3000 * 4096 / 5000 is 2457.6, which integer division cuts to 2457. The loss of detail is small compared with no picture.

`SDL_GetRendererInfo` gives the limits as `max_texture_width` and `max_texture_height`. A value of 0 means that the driver states no limit, so only positive values may count. I apply the width limit first and the height limit to the result, which handles an image that breaks both. With a limit of 8192 each way, 10000x20000 first becomes 8192x16384 and then 4096x8192. If the query fails, I keep the image's own size and let `SDL_CreateTexture` report its error as it does now.

Very thin pictures need care. A 10000x2 image under a limit of 4096 would get a height of 2 * 4096 / 10000, which is 0 in integers, and a texture with no height cannot be created. Each computed side is therefore at least 1. The proportions suffer in that case, but the strip is still there to draw. The multiplication goes through `std::int64_t`, so large sides do not overflow an `int`.

Halving the image until it fits would be simpler, but it would turn 5000 pixels into 2500 where 4096 are allowed. Cutting the picture into several textures would keep every pixel, but a `Texture` owns a single `SDL_Texture` and callers expect one, so that change would reach well beyond this function. I prefer to scale to the exact target size. Each new pixel covers a block of source pixels whose edges come from integer division. Because the target is never larger than the source, no block is empty. In the 5000 to 4096 case, column 0 covers one source column, while column 4 covers source columns 4 and 5.

The alpha is straight, so a plain mean of the colour bytes would be wrong. Suppose a block holds one opaque pixel with the bytes 10, 20, 200, 255 and one transparent pixel of four zeros. A plain mean gives the colour 5, 10, 100, which shows as a dark fringe around the shape. Weighting each colour byte by its pixel's alpha gives 10, 20, 200 with an alpha of 128, which is the right colour at half strength. A block that is transparent throughout has no weight to divide by, so it stays at zero.

This averaging treats the first three bytes alike and needs only the alpha in the fourth, so the B, G, R, A order survives. A block of opaque pixels also averages to exactly 255. That matters because the painter learns from `toBgra` whether the picture is opaque before it uploads it, and that answer still holds for the reduced texture. The image parameter is const and I scale into a separate `RgbaImage`, so the caller's picture keeps its size and its bytes.

The painter also uploads its text image through this function, possibly very often, so the ordinary case has to stay cheap. When the size is unchanged, the upload reads directly from the caller's pixels with the caller's stride, and the only extra work is the renderer query and a few comparisons. The creation message takes its numbers from the size that was really requested, which is the image's own size whenever the image fits. One point still has to be checked in the drawing code: a source rectangle measured in image pixels would not match a reduced texture, whereas drawing the whole texture into a destination rectangle works as before.

A test should pin down that an image within the limits gives a texture of exactly its own size. On a renderer that reports a limit, an image one pixel too wide should succeed, and `SDL_QueryTexture` should report a width equal to that limit. A long strip two pixels high should come out with a height of at least 1. Reading back a reduced picture that has opaque and transparent halves would confirm that the edge keeps its colour. A renderer that reports 0 for both limits probably has to be covered separately, because it must never lead to scaling.

@@ -1,5 +1,6 @@
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -7,14 +8,67 @@
 
 namespace pelmo {
 
+namespace {
+
+// The size of the image, or the largest of the same proportions that the renderer can hold in one
+// texture. A limit of 0 is the renderer's way to say that it has none.
+SDL_Point fittingSize(SDL_Renderer* renderer, const RgbaImage& image) {
+    int w = image.width, h = image.height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    if (maxW > 0 && w > maxW) {
+        h = std::max(1, static_cast<int>(std::int64_t{h} * maxW / w));
+        w = maxW;
+    }
+    if (maxH > 0 && h > maxH) {
+        w = std::max(1, static_cast<int>(std::int64_t{w} * maxH / h));
+        h = maxH;
+    }
+    return {w, h};
+}
+
+// The image scaled down to w x h, neither larger than its own. Each pixel is the mean of the block
+// it stands for, weighted by alpha, so that the unseen colour of transparent pixels tints no edge.
+RgbaImage shrunk(const RgbaImage& image, int w, int h) {
+    RgbaImage out(w, h);
+    auto edge = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+    for (int y = 0; y < h; ++y) {
+        const int top = edge(y, image.height, h), bottom = edge(y + 1, image.height, h);
+        for (int x = 0; x < w; ++x) {
+            const int left = edge(x, image.width, w), right = edge(x + 1, image.width, w);
+            std::uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* p = image.at(left, sy);
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                }
+            }
+            if (alpha == 0) continue;  // `out` starts wholly transparent
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            std::uint8_t* q = out.at(x, y);
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+            q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<Texture> Texture::uploadBgra(SDL_Renderer* renderer, const RgbaImage& image) {
     using R = Result<Texture>;
     if (image.width <= 0 || image.height <= 0) return R::failure("cannot make a texture of an empty image");
-    Texture t(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height));
+    const SDL_Point size = fittingSize(renderer, image);
+    Texture t(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y));
     if (!t)
-        return R::failure("cannot create a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+        return R::failure("cannot create a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                           " texture: " + SDL_GetError());
-    if (SDL_UpdateTexture(t.get(), nullptr, image.pixels.data(), image.stride()) != 0)
+    const bool fits = size.x == image.width && size.y == image.height;
+    const RgbaImage smaller = fits ? RgbaImage() : shrunk(image, size.x, size.y);
+    const RgbaImage& source = fits ? image : smaller;
+    if (SDL_UpdateTexture(t.get(), nullptr, source.pixels.data(), source.stride()) != 0)
         return R::failure(std::string("cannot upload a texture: ") + SDL_GetError());
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     return t;
